Four waits in the note list scenario promise to say what the list held when they fail: the English hits, the Chinese hits, the new note as the third row, and the two notes in the trash. The rows or count in those messages are taken before the wait starts, so a timeout reports the list as it was at the beginning, often still empty or unchanged. These failures should describe the list at the moment the wait gives up. The trash failure should also say whether the end row was there. The conditions and the 15 second limit stay.

Four waits in this scenario put the state of the list into their failure text. The two searches append `shownRows(list)`, the new-note wait appends `firstTitles(list)`, and the trash wait appends `list->model()->noteCount()`. All of them build that text as an ordinary argument of `driver.waitFor`. C++ evaluates arguments before the call, so the text is finished before the first look at the condition, and nothing refreshes it while the event loop runs.

That makes the detail misleading exactly when it is needed. `waitFor` exists because the list is not yet in the wanted state, so a snapshot taken at the call mostly shows the state being left behind. Someone reading a timeout would take the rows in parentheses for the final ones and look for a search that returned nothing, when the search may have returned the wrong number of notes.

Take the English search. Suppose the model holds no notes when the call is made and four marked hits arrive afterwards. The condition `rows.size() == 5` never holds, and the present message is `five marked hits for "marmalade" (rows: )`. With the text made at the end, the same run names the four rows that did arrive, with their titles and summaries, which shows at once that one hit is missing.

The trash wait has a second gap, because its condition has two halves, `noteCount() == 2` and `endRowShown(list)`, but its text carries only the count. If two notes are listed from the start and the end row never comes, the present text ends in `(2)`, which looks like the expected result. I want it to read `2 notes, the end row missing`, so the half that failed is visible. If the count is 0 at the call and 3 at the end, the text changes from `(0)` to `3 notes, the end row` followed by its actual state.

The simplest idea is to keep a `QString` outside the condition, rewrite it on every look and pass it to `waitFor`, whose parameter is a `const QString&`. That only works if `waitFor` reads the reference at the moment it fails and has not copied it or built its message earlier. The signature does not promise that, and if it did not hold, the message would silently go stale again. Catching the failure of `waitFor` and replacing its text is worse, because the driver also fails a wait when the window shows an internal error, and that message must not be covered up.

So I prefer a small helper, `waitForList`, that keeps its own clock. Its condition stores the result of `done()` in `held` and ends the wait either when `held` is true or when 15000 ms have passed. After that, `E2E_CHECK` tests `held` with a text that calls `shown()` at that point. No event loop runs between the last look and the check, so the description matches the state that was judged. `E2E_CHECK` already takes a composed `QString` elsewhere in this scenario, so the style is familiar.

The limit needs care. The four waits use the driver's default of 15000 ms today, and the helper keeps that as the list's own limit. It gives `waitFor` 20000 ms, so that the driver's timeout does not win the race and fail with the plain text. If the event loop is blocked for longer than that margin, the driver may still fail first. That failure names `what` without the list state, which is acceptable because it makes no false claim. Failures that `waitFor` raises for its own reasons pass through the helper untouched.

The conditions themselves stay as they are. The English hits are still five with the word marked, compared without case; the Chinese hits are still four; the new note must still be at row 2; the trash must still hold two notes above its end row. A passing run waits for the same states as before. At most it builds one extra text after each of these waits, because the check may compose its message even when it holds, and that only reads the model.

Titles and summaries are arbitrary text, so I join `what` and the description with the two-argument `arg`. It substitutes both in one pass, and a percent sign in a row cannot be taken for a placeholder. The lambdas for `shown` return finished `QString` values from `arg`, so nothing refers to a temporary once they return. The helper takes `std::function` parameters, so I include `<functional>` directly.

I leave the `E2E_CHECK` after `backToList(driver)` alone, although it also uses `firstTitles(list)`. It judges the list on the spot, so its condition and its text describe the same moment. The existing scenario already exercises the success path of all four waits. The failure path could be checked by hand by expecting a wrong count for a moment and confirming that the message names the rows that arrived.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -88,6 +89,25 @@
     const mirt::notes::NoteListModel* model = list->model();
     return model->rowCount() > 0 &&
            model->kindAt(model->rowCount() - 1) == mirt::notes::NoteListModel::EntryKind::end;
+}
+
+// Waits until `done` holds for the note list. A failure names `what` and what `shown` says of
+// the list when the time is up; a text handed to waitFor is made before the wait begins.
+void waitForList(E2eDriver& driver, const std::function<bool()>& done, const QString& what,
+                 const std::function<QString()>& shown)
+{
+    constexpr int kListWaitMs = 15000;
+    QElapsedTimer clock;
+    clock.start();
+    bool held = false;
+    // The wait ends at this limit, before the driver's own, so that the check below fails.
+    driver.waitFor(
+        [&] {
+            held = done();
+            return held || clock.elapsed() >= kListWaitMs;
+        },
+        what, kListWaitMs + 5000);
+    E2E_CHECK(held, QStringLiteral("%1 (%2)").arg(what, shown()));
 }
 
 // The delete confirmation answered with its Delete button, or with Enter, which presses it.
@@ -191,7 +211,8 @@
 
     // English search: the five notes, the word marked in each summary.
     search(driver, kEnglishWord);
-    driver.waitFor(
+    waitForList(
+        driver,
         [&] {
             const QStringList rows = shownRows(list);
             return rows.size() == 5 && std::all_of(rows.begin(), rows.end(), [](const QString& r) {
@@ -200,8 +221,8 @@
                                          Qt::CaseInsensitive);
                    });
         },
-        QStringLiteral("five marked hits for \"%1\" (rows: %2)")
-            .arg(kEnglishWord, shownRows(list).join(QStringLiteral("; "))));
+        QStringLiteral("five marked hits for \"%1\"").arg(kEnglishWord),
+        [&] { return QStringLiteral("rows: %1").arg(shownRows(list).join(QStringLiteral("; "))); });
     // Every hit is shown: the list ends in its end row.
     driver.waitFor([&] { return endRowShown(list); },
                    QStringLiteral("the end row under the English hits"));
@@ -224,7 +245,8 @@
 
     // Chinese search: the four notes, the word marked.
     search(driver, kChineseWord);
-    driver.waitFor(
+    waitForList(
+        driver,
         [&] {
             const QStringList rows = shownRows(list);
             return rows.size() == 4 && std::all_of(rows.begin(), rows.end(), [](const QString& r) {
@@ -232,8 +254,8 @@
                                          QStringLiteral("</b>"));
                    });
         },
-        QStringLiteral("four marked hits for \"%1\" (rows: %2)")
-            .arg(kChineseWord, shownRows(list).join(QStringLiteral("; "))));
+        QStringLiteral("four marked hits for \"%1\"").arg(kChineseWord),
+        [&] { return QStringLiteral("rows: %1").arg(shownRows(list).join(QStringLiteral("; "))); });
     driver.waitFor([&] { return endRowShown(list); },
                    QStringLiteral("the end row under the Chinese hits"));
     driver.shot(QStringLiteral("search-chinese"));
@@ -309,9 +331,11 @@
         newNote(driver);
     }
     driver.type(fresh);
-    driver.waitFor(
+    waitForList(
+        driver,
         [&] { return list->model()->noteCount() > 2 && list->model()->noteAt(2).title == fresh; },
-        QStringLiteral("the new note as the third row (rows: %1)").arg(firstTitles(list)));
+        QStringLiteral("the new note as the third row"),
+        [&] { return QStringLiteral("rows: %1").arg(firstTitles(list)); });
     backToList(driver);
     list = noteList(driver);
     E2E_CHECK(
@@ -342,9 +366,14 @@
     // The trash: both there; one restored, the other deleted for good.
     showFilter(driver, QStringLiteral("Trash"));
     list = noteList(driver);
-    driver.waitFor([&] { return list->model()->noteCount() == 2 && endRowShown(list); },
-                   QStringLiteral("two notes in the trash above the end row (%1)")
-                       .arg(list->model()->noteCount()));
+    waitForList(
+        driver, [&] { return list->model()->noteCount() == 2 && endRowShown(list); },
+        QStringLiteral("two notes in the trash above the end row"),
+        [&] {
+            return QStringLiteral("%1 notes, the end row %2")
+                .arg(list->model()->noteCount())
+                .arg(endRowShown(list) ? QStringLiteral("shown") : QStringLiteral("missing"));
+        });
     driver.shot(QStringLiteral("trash"));
     // A trashed note opens read-only; its menu restores it.
     const QString restored = list->model()->noteAt(0).id;
